The comfort tests can give a verdict that does not match the windows. A message box that comes up instead of the wanted dialog can pass as that dialog. The panel test is open to a pointer left over from earlier, does not wait for its own mouse move, and looks at one position only, though it claims that positions are read as they change. In the F6 test, a step can hold after the step before it has failed.

Please make these checks depend on what the windows really do, and let failures around a dialog name the command that opened it.

These tests exist to say whether the windows can be used by keyboard and by screen reader, so a check that holds for the wrong reason is worse than a missing one. I find three places where this can happen: the step planned for a dialog, the mouse move in the panel test, and the loop over the windows in the F6 test. Each has its own cause, but the remedy is the same: the test has to establish the situation that its check speaks about.

I start with the dialogs. The planned step receives a QWidget&, calls Expect_comfort on it and closes it. Nothing asks what kind of window it is. If a command answers with a warning in place of its dialog, the step runs on the warning. A message box with a single OK button has no order to compare, and its button most likely has an accessible name, so the comfort check can pass. Closing the box uses up the planned step, and then Finish has nothing to complain about.

Take E on the map as an example, and suppose that it brought up a box with the text "No point is selected". Under the present lines the box is checked, closed and accepted, and the Edit Point dialog is never examined. Under the new lines the qobject_cast to QMessageBox gives a non-null pointer, EXPECT_FALSE fails, and the failure quotes the text of the box. For a real dialog the cast gives null and the step goes on exactly as before.

I could instead compare each window with the class that it should have. That is stricter, but it would tie this test to the class behind every command, and a command that refuses with a message is the confusion I consider most likely. Refusing message boxes needs one check that serves every use of the helper. I keep Expect_comfort and close() after it, so that a box that does come up is still closed and the test can go on.

The same helper serves three menu entries and the E key, and its failures do not say which of them was being tried. A control without a name in one dialog reads much like one in another, especially when the object names are similar. I pass the command to the helper as a string and put it into SCOPED_TRACE. The step runs while open() is still in progress, on the same thread, so the trace covers failures inside the step as well as one from Finish.

In the panel test, the first expectation is that StatusLabel1 still reads "--". That assumes that no mouse move has reached the map yet. The tab test, however, finishes its mouse work with a click on the map at (50, 50), which leaves the pointer there. If both tests run in one process and the next window comes up under that pointer, the window system may deliver a move, and the label is filled before the check. The driver has Park_mouse for this very situation, so I call it before the window is made.

The move itself is the next weakness. QTest::mouseMove does not promise that the widget has handled the move when it returns; depending on the Qt version and the platform, it may merely place the cursor and process what events are there. The labels are read right afterwards. If the move arrives late, StatusLabel2 still shows "--" and the test fails although the panel is fine. Move_to from the driver waits until the control has seen the pointer and throws when it does not, so a lost move is reported as such. A fixed pause would only make the race rarer.

The checks after the move are also thinner than the name of the test promises. StatusLabel2 must have left "--", but StatusLabel1 need not have: its accessible name is compared with the caption plus whatever it shows, and that holds for "--" too. I require both labels to have changed. I also check before the move that the name of StatusLabel2 ends in "--", as is done for StatusLabel1, so that both have a known starting point.

One position cannot show that names follow changes. Suppose that the accessible name is set at the first move and then stays, and that the label shows "4100, 4120" at (40, 40) and "4110, 4130" at (50, 50). The present lines stop after (40, 40), where name and label agree, and pass. The new lines move on to (50, 50), where the name still ends in "4100, 4120" while the label shows "4110, 4130", and the comparison fails. The comparison of both labels goes into a small lambda, because it is needed after each move.

I choose (50, 50) as the second place because the tab test already clicks there, so it should be reachable on the same sample project. Ten pixels should be several VTP units or at least one at any sensible scale, so I expect the text of StatusLabel1 to differ. For StatusLabel2 I only ask that it is filled, since I have not checked how finely its text resolves the position.

In the F6 loop, a failed wait is only an EXPECT. Suppose that F6 does nothing in the main window. The first step fails, the main window stays active, and the second step presses F6 there again and finds the main window active at once, so it holds without any move. If no window is active after the failure, activeWindow() is null and the next Press dereferences it. With ASSERT_TRUE the test ends at the first failed step, and the message names the window that F6 was pressed in and the one that was expected.

None of this calls for a change in the program or in the driver. All existing expectations stay, including the role and title of the panel and the order of the two F6 steps. What the tests should pin down afterwards is that a dialog is no message box, that both labels go from "--" to a position and on to another one with their names following, and that the way back by F6 is judged only once the way there has succeeded.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -55,11 +56,17 @@
     window.Open(TIDEMARK_SOURCE_DIR "/sample/golden-gate.TDM");
     Expect_comfort(window);
     Expect_comfort(Control<Status>(window, "Status"));
-    const auto expect_comfort_of_a_dialog = [](const std::function<void()>& open) {
+    const auto expect_comfort_of_a_dialog = [](const char* command,
+                                               const std::function<void()>& open) {
+        // Failures in here, those of the planned step included, say which command they are about.
+        SCOPED_TRACE(command);
         Plan plan;
         // The planned step runs on the dialog that comes up: it checks the dialog and closes it,
-        // and Finish must not throw.
+        // and Finish must not throw. A message box in place of the dialog could pass for a
+        // comfortable window, so it is refused.
         plan.Then([](QWidget& dialog) {
+            const auto* const box = qobject_cast<const QMessageBox*>(&dialog);
+            EXPECT_FALSE(box) << "a message box came up: " << box->text().toStdString();
             Expect_comfort(dialog);
             dialog.close();
         });
@@ -69,15 +76,18 @@
     for (const auto& [menu, entry] : {std::pair{"Output", "OutputPreferences"},
                                       {"HelpMenu", "CellCalc"},
                                       {"BackgroundMenu", "BackgroundProperties"}})
-        expect_comfort_of_a_dialog([&] { Choose_entry(window, menu, entry); });
+        expect_comfort_of_a_dialog(entry, [&] { Choose_entry(window, menu, entry); });
     auto& map = Control<QWidget>(window, "Picture2");
     // A right click on the map at (50, 50) comes first; then E opens a dialog, which is checked
     // the same way.
     Click_at(map, {50, 50}, Qt::RightButton);
-    expect_comfort_of_a_dialog([&] { Press(map, Qt::Key_E); });
+    expect_comfort_of_a_dialog("E on the map", [&] { Press(map, Qt::Key_E); });
 }
 
 TEST(ComfortTest, ThePanelIsAWindowWhosePositionsAreReadAsTheyChange) {
+    // Another test may have left the mouse where the map comes up; the labels would then be filled
+    // before they are looked at.
+    Park_mouse();
     TidemarkMain window;
     window.show();
     window.Open(TIDEMARK_SOURCE_DIR "/sample/golden-gate.TDM");
@@ -87,18 +97,31 @@
         return std::pair(control->role(), control->text(QAccessible::Name).toStdString());
     };
     EXPECT_EQ(said("StatusLabel1").second, "LOD8 cell co-ordinates (VTP): --");
+    EXPECT_EQ(said("StatusLabel2").second, "LOD13 cell co-ordinates: --");
     EXPECT_EQ(said("Status"),
               std::pair(QAccessible::Window, std::string("Tidemark - Status Panel")));
-    // Moving the mouse over the map fills the cell labels. Their accessible names are their
-    // captions followed by the text shown.
-    QTest::mouseMove(&Control<QWidget>(window, "Picture2"), {40, 40});
     const auto shown = [&](const char* name) {
         return Control<QLabel>(window, name).text().toStdString();
     };
+    // The accessible names of the cell labels are their captions followed by the text shown.
+    const auto expect_names_of_what_is_shown = [&] {
+        EXPECT_EQ(said("StatusLabel1").second,
+                  "LOD8 cell co-ordinates (VTP): " + shown("StatusLabel1"));
+        EXPECT_EQ(said("StatusLabel2").second,
+                  "LOD13 cell co-ordinates: " + shown("StatusLabel2"));
+    };
+    // Moving the mouse over the map fills the labels.
+    auto& map = Control<QWidget>(window, "Picture2");
+    Move_to(map, {40, 40});
+    const std::string first_place = shown("StatusLabel1");
+    EXPECT_NE(first_place, "--");
     EXPECT_NE(shown("StatusLabel2"), "--");
-    EXPECT_EQ(said("StatusLabel1").second,
-              "LOD8 cell co-ordinates (VTP): " + shown("StatusLabel1"));
-    EXPECT_EQ(said("StatusLabel2").second, "LOD13 cell co-ordinates: " + shown("StatusLabel2"));
+    expect_names_of_what_is_shown();
+    // A second place: names that were set once and then stayed would be out of date here.
+    Move_to(map, {50, 50});
+    EXPECT_NE(shown("StatusLabel1"), first_place);
+    EXPECT_NE(shown("StatusLabel2"), "--");
+    expect_names_of_what_is_shown();
 }
 
 TEST(ComfortTest, F6GoesFromWindowToWindow) {
@@ -111,8 +134,13 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (QWidget* const next : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&window)}) {
-        Press(*QApplication::activeWindow(), Qt::Key_F6);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == next; }));
+        QWidget* const from = QApplication::activeWindow();
+        Press(*from, Qt::Key_F6);
+        // A failed step ends the test: the next one would start from the wrong window, and could
+        // find the window it waits for active although F6 did nothing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == next; }))
+            << "F6 from " << from->objectName().toStdString() << " does not lead to "
+            << next->objectName().toStdString();
     }
 }
 
